The Delete window decides what to delete from checks that may be out of date once the user answers Yes. If the picked name has left the table meanwhile, the search settles for a name that differs in letter case, so confirming "ANNA" can delete "anna", another person's card. If the table has shrunk to one record while the question stood, that last record is deleted although the window otherwise refuses this. After a Yes, delete a record of exactly the confirmed name and keep the last one. Otherwise, show the window's existing messages for these situations.

Delete makes its decisions in two stages, with a modal question between them. Before the question it checks that the record set holds more than one record and that the text in Combo1 is an exact entry of the list. After a Yes it cancels any pending change, searches for the name and deletes whatever record the search stands on. The weakness is in this second stage, which trusts the earlier count and accepts any search result that is not at the end.

The search goes through FindPickedName, which first looks for an exact match and, when there is none, accepts the first record whose name matches without regard to letter case. That fallback is reasonable for showing a card, but it is wrong for a deletion the user has confirmed by name. The present code sets onRecord from `!records.AtEOF()` alone, so it cannot tell an exact hit from a fallback hit. The comment above promises that nothing is deleted unless the search stands on a record of the name, and the fallback breaks that promise.

The list and the record set can disagree because the question can stay open for any length of time. On a database server the program hears of other programs' changes and reads the changed rows again, which can happen while a message box is up. The local variable `name` keeps what the user confirmed, which is right, but the records behind it may have changed by the time the answer comes.

Take a record set with "ANNA", "anna" and "Bert", where the user picks "ANNA". The count is 3 and the entry is exact, so the question appears. Suppose "ANNA" is deleted elsewhere and the record set is read again before the user says Yes. Under the present lines FindPickedName finds no exact match and lands on "anna", AtEOF() is false, onRecord becomes true, and the card of "anna" is deleted under the status "The Record deleted!". Under the new lines the current record's field is "anna", which does not equal "ANNA", so the result is Target::Missing, the user reads "No record found." and "anna" stays.

The count has the same flaw. With "Bert" and "Carl" stored, picking "Bert" passes the first check because RecordCount() is 2. If "Carl" goes while the question is open, the present code finds "Bert" and deletes it, which leaves the table empty. Had the user clicked a moment later, the same window would have refused with kOneRecordOnly. With the new lines the search finds "Bert", the count is now 1, the result is Target::LastRecord and that same message is reported instead.

I put both decisions into FindTarget, which makes the record current and returns one of three results. A second boolean beside onRecord would also work, but the code after it would then have to combine onRecord, deleted and the new flag correctly. A single enum keeps the three outcomes exclusive, and the code that follows either deletes or picks one of two messages. The count moves into OneRecordOrNone because it now runs twice, and both runs must treat a failure in the same way.

I considered changing which search is used. Calling Find directly would not help, since it ignores letter case as well, and tightening FindPickedName would affect its other callers, which probably rely on the fallback. Comparing the field after the search is local and cheap. Running hasExactEntry again after the answer would be weaker, because it asks the list and not the record that is about to be deleted. The comparison has to read the same field the list shows, so I give that field one constant, kNameField, and use it in the fill, the search and the comparison.

The order inside FindTarget matters. The name is checked first and the count second. If two records exist and the picked one disappears during the question, one record remains and both conditions hold. "No record found." is the accurate answer there, and it is also what the present code reports. Counting first would replace it with a message that says nothing about the missing name.

The failure policy stays as the comment in Delete describes it. The search, the field read and the comparison run inside Skip with onRecord starting as false, so an error in any of them counts as a missing record. The count starts as true, so a failing count refuses the deletion both before and after the question. The deletion itself still goes through SkipUnlessChangedElsewhere, so a refusal because of a change the snapshot has not seen is still reported, and any other failure remains silent. These checks only know what the record set holds, which is why I word the last-record limit in those terms.

The steps after the decision remain the same: the list is filled again and the record set goes back to its first record in every case. Focus returns to Combo1 only for a missing record, as it does now. For the last-record case I leave the focus alone, because the refusal before the question does not move it either.

Tests should change the record set from inside the fake user's `ask` and then answer Yes. One case should remove "ANNA" while "anna" and "Bert" remain, and expect "No record found." with both still present. Another should shrink two records to the picked one and expect the one-record message with that record kept. A third should remove the picked one of two records and expect "No record found.", which pins the order. An ordinary deletion with "ANNA" and "anna" both stored should still remove exactly the picked one.

@@ -2,6 +2,7 @@
 
 #include "data/database.h"
 #include "data/name_list.h"
+#include "data/record_set.h"
 #include "ui/accessible_names.h"
 #include "ui/app_context.h"
 #include "ui/control_behaviour.h"
@@ -20,6 +21,39 @@
 const QString kOneRecordOnly = QStringLiteral("There is one Record only.") + QChar(13) +
                                QStringLiteral("So please add some records and delete it");
 const QString kNoRecordFound = QStringLiteral("No record found.");
+// The field the list shows, and so the one a picked name is searched and compared in.
+const QString kNameField = QStringLiteral("name");
+
+// How the picked name stands in the record set once the user has said Yes.
+enum class Target
+{
+    Missing,    // no record of exactly this name, or the search failed
+    LastRecord, // its record is the only one left, which stays
+    Deletable,
+};
+
+// A count that fails stands for too few records.
+bool OneRecordOrNone(Database& db)
+{
+    bool oneOrNone = true;
+    Skip([&] { oneOrNone = db.ProfileRecords().RecordCount() <= 1; });
+    return oneOrNone;
+}
+
+// Makes the record named `name` current and says whether it may be deleted. FindPickedName falls back on
+// a name in other letter case; that is another person's record, so it counts as missing here.
+Target FindTarget(Database& db, const QString& name)
+{
+    bool onRecord = false;
+    Skip([&] {
+        RecordSet& records = db.ProfileRecords();
+        FindPickedName(records, kNameField, name);
+        onRecord = !records.AtEOF() && records.Field(kNameField) == Value(name);
+    });
+    if (!onRecord)
+        return Target::Missing;
+    return OneRecordOrNone(db) ? Target::LastRecord : Target::Deletable;
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
 
 void Form1::FillNameList()
 {
-    ::FillNameList(m_app.db.ProfileRecords(), QStringLiteral("Name"), QStringLiteral("name"), *Combo1);
+    ::FillNameList(m_app.db.ProfileRecords(), QStringLiteral("Name"), kNameField, *Combo1);
 }
 
 void Form1::Delete()
@@ -63,11 +97,9 @@
     Label2->setText(QString());
 
     // Skip-on-failure from here on: a failing step is passed over silently, and a failing test goes
-    // into the branch it guards. Above that stand two limits: nothing is deleted without a Yes, and
-    // nothing unless the search stands on a record of the name.
-    bool oneOrNone = true;
-    Skip([&] { oneOrNone = m_app.db.ProfileRecords().RecordCount() <= 1; });
-    if (oneOrNone) {
+    // into the branch it guards. Above that stand three limits: nothing is deleted without a Yes, nothing
+    // unless the search stands on a record of exactly the name, and not the last record of the record set.
+    if (OneRecordOrNone(m_app.db)) {
         m_app.user.report(kOneRecordOnly);
         return;
     }
@@ -85,25 +117,17 @@
     }
 
     Skip([&] { m_app.db.ProfileRecords().CancelUpdate(); });
-    bool onRecord = false;
-    Skip([&] {
-        RecordSet& records = m_app.db.ProfileRecords();
-        FindPickedName(records, QStringLiteral("name"), name);
-        onRecord = !records.AtEOF();
-    });
-    bool deleted = false;
-    if (onRecord) {
-        deleted = SkipUnlessChangedElsewhere(m_app.user, [&] { m_app.db.ProfileRecords().Delete(); }) ==
-                  StoreOutcome::Done;
-    }
-    if (deleted) {
-        AnnounceStatus(Label2, QStringLiteral("The Record deleted!"));
-    } else if (!onRecord) {
-        // The name left the table since the list was filled (or the search failed).
-        m_app.user.report(kNoRecordFound);
+    // The records may have changed while the question stood: the name and the count are checked afresh.
+    const Target target = FindTarget(m_app.db, name);
+    if (target == Target::Deletable) {
+        if (SkipUnlessChangedElsewhere(m_app.user, [&] { m_app.db.ProfileRecords().Delete(); }) ==
+            StoreOutcome::Done)
+            AnnounceStatus(Label2, QStringLiteral("The Record deleted!"));
+    } else {
+        m_app.user.report(target == Target::LastRecord ? kOneRecordOnly : kNoRecordFound);
     }
     Skip([&] { FillNameList(); });
     Skip([&] { m_app.db.ProfileRecords().MoveFirst(); });
-    if (!onRecord)
+    if (target == Target::Missing)
         Combo1->setFocus();
 }
